formatDate can write a month, day or era year only without a leading zero, and the only English date name it knows is the full month name. A pattern such as "yyyy-mm-dd" repeats the bare number instead, so 9 February 2024 comes out as "2024-22-99". Please support "mm", "dd" and "ee" as two-digit month, day and year of the era, "mmm" and "ddd" as three-letter English month and weekday names, and "dddd" as the full English weekday name. Texts that need aligned or short English dates could then use the shared formatter. Patterns without these doubled letters must keep their present output.

formatDate takes the first token that matches at the current position of the pattern, writes its value and moves on. For the month, the present chain has "mmmm" for the English name and "m" for the bare number, with nothing in between. Two or three m's therefore match the single-letter branch again and again, and the month number is written once per letter. The same happens to a run of d's, because there is no longer token for the day, and to a doubled e.

The effect is easy to see with 2024-02-09. The pattern "yyyy-mm-dd" gives "2024-22-99" today, because each "m" writes 2 and each "d" writes 9. The pattern "ddd, d mmm yyyy" gives "999, 9 222 2024". Neither result is useful to anyone, and neither looks like an error to the calling code, since a string comes back as usual. With the new tokens the first pattern gives "2024-02-09" and the second gives "Fri, 9 Feb 2024".

I want the new forms to be ordinary tokens in the same chain. The alternative would be to count the length of a run of equal letters and switch on the letter and the count. That would restructure the whole loop and force a decision about every run length, including those that are handled properly now. Another else-if branch per token keeps the existing shape, and a reader can still find the meaning of a token by searching for it.

The order of the branches is what makes this correct. "mmm" has to be tried after "mmmm" but before "mm", and "mm" before "m"; otherwise a shorter token consumes the start of a longer one. The simplest rule that guarantees this is to group the branches by length: four letters, then three, then two, then one. The existing comment explains the ordering by saying that "mmmm" would otherwise be read as four month numbers. With the new tokens the nearer danger is "mmm" plus "m", so I reword the comment and state the grouping rule there, where the next person to add a token will need it.

Padding needs only one small helper. The "yyyy" branch already pads through QString::arg with a width of 4 and '0' as the fill character, and the two-digit forms need the same call with a width of 2. I move that expression into zeroPadded and let "yyyy" use it with width 4, so the padding rule exists once and the year comes out as before. The width is a minimum, so a number that already has more digits is not cut.

That last point matters for "ee". The header documents eraYear as returning the western year for dates before 明治, so "ee" for a date in 1800 gives "1800", just as "e" does. I prefer this to cutting the value to two digits, because the bare and the padded form should always name the same year. For 2024-02-09, which is the sixth year of 令和, "ggg ee" gives "令和 06", where the present lines give "令和 66".

For the English weekday I add a local name function that takes the index weekday0Of returns. The modulo there maps QDate's Monday-to-Sunday numbering of 1 to 7 onto Sunday as 0, so a table that starts with Sunday can be indexed directly and the index stays between 0 and 6. The function stays in the unnamed namespace because only the formatter needs it, and a public function would need a declaration in the header. An invalid QDate reports 0 as its day of the week, so "dddd" writes "Sunday" for it; this is the same index the Japanese weekday tokens already receive.

The three-letter names do not need tables of their own. The usual abbreviation of every English month and weekday is its first three letters, including "Jun" and "Jul", "Tue" and "Thu", so taking the left three characters of the full name is enough. If monthNameEnglish ever returns an empty text, left(3) of it is empty as well, so "mmm" behaves like "mmmm" in that respect.

Compatibility depends on which patterns exist. The callers I know of pass patterns such as "yyyy年 m月 d日 (aaa) ", "ggge", "毎月 d日の予定" and "毎週 aaaaの予定", and none of these contains a doubled m, d or e. Their tokens are matched as before. A few patterns are held in constants such as kDayPattern and rangeOnce; they probably use the same single letters, since a doubled one would print a repeated number today, but their values are worth checking. I deliberately leave "yy" alone: it is copied as text now, and giving it a meaning is a separate decision.

The new forms also have to be documented. The header describes the existing pattern letters, and its list can gain the new ones separately, so for now I describe them in the comment at the top of the implementation. That comment also says how an overlong run is read. Since matching goes from the left, "ddddd" is "dddd" followed by "d", which gives "Friday9" for 2024-02-09. This is a natural result of the loop and needs no special case.

Tests should fix "yyyy-mm-dd" for a date with a one-digit month and day, and again for one like 2024-11-23, where padding must add nothing and the result is "2024-11-23". They should check "ddd, d mmm yyyy", and "dddd" on a Sunday and on a Saturday to cover both ends of the weekday table. For "ee" I would cover one early era year and one date before 明治. A pattern with "mmmm", "mmm", "mm" and "m" separated by spaces is the most valuable case, because it fails as soon as someone puts a shorter token in front of a longer one.

@@ -1,6 +1,14 @@
 /*
  * Implements the era table, the weekday and month names and the pattern formatter; formatDate
  * walks the pattern left to right and takes the first token that matches at each position.
+ *
+ * Besides the letters described in date_format.h, a pattern may hold these forms:
+ *   "mm", "dd"  month and day with at least two digits (02, 09)
+ *   "ee"        the number "e" writes, with at least two digits (06)
+ *   "mmm"       English month name cut to three letters (Jan, Feb ...)
+ *   "ddd"       English weekday name cut to three letters (Sun, Mon ...)
+ *   "dddd"      English weekday name (Sunday, Monday ...)
+ * A longer run of one letter is split from the left: "ddddd" is "dddd" followed by "d".
  */
 #include "app/date_format.h"
 
@@ -26,6 +34,25 @@
 // functions.
 int weekday0Of(const QDate& date) {
     return date.dayOfWeek() % 7;
+}
+
+// Fills the number with leading zeros up to the width; a number that is already longer keeps all
+// its digits.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Takes the index weekday0Of returns, so 0 is Sunday and 6 is Saturday.
+QString weekdayNameEnglish(int weekday0) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return QString::fromLatin1(names[weekday0]);
+}
+
+// The first three letters are the usual abbreviation of every English month and weekday name; an
+// empty name stays empty.
+QString shortNameEnglish(const QString& name) {
+    return name.left(3);
 }
 
 } // namespace
@@ -72,14 +99,18 @@
     // position.
     auto at = [&](const char* token) { return pattern.mid(i).startsWith(QLatin1String(token)); };
     while (i < pattern.size()) {
-        // Longer tokens are tried before their prefixes, so "mmmm" is not read as four month
-        // numbers and "aaaa" not as "aaa" plus "a".
+        // Longer tokens are tried before their prefixes, so "mmmm" is not read as "mmm" plus "m"
+        // and "aaaa" not as "aaa" plus "a". The branches are grouped by length: four letters
+        // first, then three, then two, then one.
         if (at("yyyy")) {
             // The year is padded with zeros to four digits.
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += zeroPadded(date.year(), 4);
             i += 4;
         } else if (at("mmmm")) {
             out += monthNameEnglish(date.month());
+            i += 4;
+        } else if (at("dddd")) {
+            out += weekdayNameEnglish(weekday0Of(date));
             i += 4;
         } else if (at("aaaa")) {
             out += weekdayNameJapanese(weekday0Of(date));
@@ -87,10 +118,26 @@
         } else if (at("aaa")) {
             out += weekdayShortJapanese(weekday0Of(date));
             i += 3;
+        } else if (at("mmm")) {
+            out += shortNameEnglish(monthNameEnglish(date.month()));
+            i += 3;
+        } else if (at("ddd")) {
+            out += shortNameEnglish(weekdayNameEnglish(weekday0Of(date)));
+            i += 3;
         } else if (at("ggg")) {
             const Era* era = eraOf(date);
             out += era ? era->name : QString();
             i += 3;
+        } else if (at("mm")) {
+            out += zeroPadded(date.month(), 2);
+            i += 2;
+        } else if (at("dd")) {
+            out += zeroPadded(date.day(), 2);
+            i += 2;
+        } else if (at("ee")) {
+            // Before 明治 this is the western year, which keeps its four digits.
+            out += zeroPadded(eraYear(date), 2);
+            i += 2;
         } else if (at("m")) {
             out += QString::number(date.month());
             ++i;
